The Maps tab shows every picture at its full size only. On a map larger than the tab, the operator sees one corner, has to find the station's county with two scroll bars, and has no overview.

Let the operator zoom the map inside the tab, in small steps and directly to the whole map or to full size, using buttons or the mouse, and move it by dragging. Show the current zoom. A picture loaded again from the same file should keep the operator's zoom. A different picture should open at full size, as today. Plain wheel scrolling stays as it is.

The Maps tab is a `QScrollArea` holding a plain `QLabel`. `ShowMapImage` puts the loaded picture into `imMap` and resizes the label to `picture.size()`. The scroll area never resizes its widget by itself, so that one call is the only thing that sets the scale, and the scale is always one picture pixel to one label pixel. The constructor gives the tab no other control, and the comment beside the `pictureFile` property says that "Zoom Map" opens the picture in the viewer, which is a separate display.

Take a picture of 1600 by 1200 and a tab with room for 800 by 500. Under the present lines the label becomes 1600 by 1200, so about a fifth of the map is on screen and the rest is reached with two scroll bars. An operator who wants to know where the next county lies on the whole map cannot see that in the tab.

The simplest lever is the label's own size. A `QLabel` with `setScaledContents(true)` draws its pixmap scaled to the label while it keeps the pixmap it was given. Zooming then means resizing the label, and returning to full size loses no detail, because nothing scaled is ever stored as the picture. The alternative is to call `setPixmap` with a scaled copy, but then the full picture has to be kept somewhere else, and any code that reads the pixmap from `imMap` gets a reduced one.

The behaviour needs state: the full size, the current zoom, whether the whole map is wanted, and where a drag began. The header declares `imMap` as `QLabel*`, and I want to leave that alone. A `QLabel` subclass in the anonymous namespace fits. The constructor creates it under the same object name and stores it in `imMap`, so code that looks for a label called `imMap` still finds one. `ShowMapImage` can use a `static_cast`, since the constructor is what creates the label. `NewNamed` probably constructs its widget from the parent alone, as it must for `QLabel`, so the subclass takes the same argument.

I considered keeping the state in dynamic properties on the label and handling the mouse in an event filter, because `pictureFile` is already such a property. That would spread one small behaviour over string keys and free functions. With a subclass, the mouse handlers are ordinary overrides, and an event I do not want goes to the base class, which ignores it and lets it travel to the scroll area as it does now.

The zoom needs limits. For the lower one I use the zoom at which the whole map fits, because a smaller map only adds empty space. It is capped at 1, so a picture smaller than the tab is not enlarged just to fill it. For the example picture it is the smaller of 800/1600 and 500/1200, about 0.417, which gives a label of 667 by 500 and a display of 42 %. The upper limit is 2, because the label builds a scaled copy of the entire picture, and at 2 that copy already has four times as many pixels.

The room has to come from `maximumViewportSize()` and not from the viewport's current size. The current size shrinks while scroll bars are visible, so a fit computed from it would be too small at first and would change once the bars disappear. The maximum size does not depend on whether the bars are showing. I also raise it to at least one pixel, so that a collapsed tab cannot produce a zoom of zero, by which the next zoom would divide.

When the operator has asked for the whole map, that should stay true as the window changes size. The label therefore filters the scroll area's resize events and fits itself again in that mode only. At any other zoom a resize leaves the map alone. Asking for full size leaves this mode explicitly. Otherwise a picture smaller than the tab, for which whole map and full size are the same zoom, would shrink later when the tab does.

A zoom should hold the point of interest still. For the wheel and the double click that is the point under the mouse, and for the buttons it is the middle of the visible part. I take the point's place in the viewport before resizing, scale its position on the map by the ratio of the zooms, and scroll by the difference. With the example at full size and the pointer at (800, 600) on the map, which stands at (300, 200) in the viewport, one step to 125 % moves that point to (1000, 750), so the scroll position becomes (700, 550). The scroll bars clamp values near the edges themselves.

Some mouse input changes meaning. Ctrl with the wheel over the map now zooms, while the wheel without Ctrl is passed on and scrolls as before. A left press on a map that does not fit starts a drag, and the label keeps that press instead of letting it travel upwards. I measure the drag in global coordinates, because the label itself moves under the pointer while it is dragged. Zooming ends a drag in progress, since the scroll position remembered at its start would no longer match.

Gestures alone are hard to discover and awkward on a laptop in a moving car, so the tab also gets a row above the map with two step buttons, one button for the whole map, one for full size, and the zoom in percent. The buttons take no keyboard focus, so a click on the map controls does not pull the cursor out of a QSO entry. The label reports its zoom through a callback, so it does not need to know about the text that displays it.

`ShowMapImage` has to tell a reload from a new picture. The core's map hook calls it with the caption "Maps", and the same file may well come again with fresh contents. Resetting the zoom then would undo the operator's choice. The previous `pictureFile` value already identifies the shown picture, so I compare it with the new name before overwriting it. The same name keeps the zoom, or fits again if the whole map was chosen. Another name returns to full size. A picture that fails to load still returns before any of this, so both picture and zoom stay.

For callers, the first showing of any file gives the same result as now: the label has exactly the picture's size and the full pixmap. The comment explaining why the label must take its own size remains true, but it belongs with the code that does the resizing, so it moves there.

A test should pin down that a first showing leaves `imMap` at the picture's size, that the whole-map button makes a larger picture fit without scroll bars and keeps it fitting after a resize, and that stepping in repeatedly stops at twice the size. It should also zoom, show the same file again and expect the zoomed size, then show another file and expect that file's full size. A Ctrl-wheel event and a plain wheel event sent to the label would separate zooming from scrolling.

@@ -2,18 +2,26 @@
 #include "client/gps/Countystatuspanels.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "client/core/Appunit.h"
 #include "client/contesthost/Contestlib.h"
@@ -30,7 +38,8 @@
 // asks the core for the vicinity, works out trends with the help of PreviousRatios and fills the
 // grid from row 1. The summary, band counts and results window read the station's county back from
 // that row, so they follow the last refresh. A delegate draws the trend marks from the shared
-// YouAreInTrends. The methods that need the core return early without it.
+// YouAreInTrends. The methods that need the core return early without it. The map tab's label zooms
+// and moves its picture by itself; ShowMapImage only hands it the picture.
 std::string CellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* cell = grid->item(row, column);
   return cell != nullptr ? FromQString(cell->text()) : std::string();
@@ -90,6 +99,130 @@
   TCountyStatusPanels& panels_;
 };
 
+// The picture of the Maps tab at the zoom the operator chooses. The label keeps the picture at its
+// full size and draws it scaled to its own size, so a zoom is a resize and zooming back loses
+// nothing. Zooming out ends where the whole map fits the tab; from there the map follows the tab's
+// size.
+class TMapLabel : public QLabel {
+ public:
+  explicit TMapLabel(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
+
+  std::function<void(int percent)> Zoomed;  // told the zoom after each change and each picture
+
+  // Takes the scroll area whose widget the label is.
+  void Follow(QScrollArea* area) {
+    area_ = area;
+    area_->installEventFilter(this);
+  }
+
+  // With keepZoom the operator's zoom stays; without it the picture starts at its full size.
+  void ShowPicture(const QPixmap& picture, bool keepZoom) {
+    full_ = picture.size();
+    setPixmap(picture);
+    if (!keepZoom) {
+      wholeMap_ = false;
+      zoom_ = 1.0;
+    }
+    Scale(wholeMap_ ? WholeMapZoom() : zoom_);
+  }
+
+  // The point of the map in the middle of the visible part: the buttons zoom about it.
+  QPointF Middle() const { return QPointF(area_->viewport()->rect().center() - pos()); }
+  void ZoomSteps(double steps, const QPointF& at) { ZoomAbout(zoom_ * std::pow(kZoomStep, steps), at); }
+  void ShowWholeMap(const QPointF& at) { ZoomAbout(WholeMapZoom(), at); }
+  void ShowFullSize(const QPointF& at) {
+    ZoomAbout(1.0, at);
+    // A picture smaller than the tab fits at its full size too, but is not to shrink with the tab.
+    wholeMap_ = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Resize && wholeMap_) Scale(WholeMapZoom());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Without Ctrl the wheel goes on to the scroll area and scrolls.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return QLabel::wheelEvent(event);
+    // A notch of the wheel is 120 units; touch pads send parts of one.
+    ZoomSteps(event->angleDelta().y() / 120.0, event->position());
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint most(area_->horizontalScrollBar()->maximum(), area_->verticalScrollBar()->maximum());
+    // A map that fits has nowhere to move.
+    if (event->button() != Qt::LeftButton || most.isNull()) return QLabel::mousePressEvent(event);
+    dragging_ = true;
+    dragFrom_ = event->globalPosition().toPoint();
+    dragScroll_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QLabel::mouseMoveEvent(event);
+    // Global places, because the label itself moves under the mouse.
+    ScrollTo(dragScroll_ - (event->globalPosition().toPoint() - dragFrom_));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    EndDrag();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    if (wholeMap_)
+      ShowFullSize(event->position());
+    else
+      ShowWholeMap(event->position());
+  }
+
+ private:
+  static constexpr double kZoomStep = 1.25;
+  // The label makes a scaled copy of the entire picture, so the zoom stays moderate.
+  static constexpr double kMostZoom = 2.0;
+
+  // The zoom at which the picture just fits the tab, at most its full size. The room is the one
+  // without scroll bars, so it does not change when they come and go.
+  double WholeMapZoom() const {
+    if (full_.isEmpty()) return 1.0;
+    const QSize room = area_->maximumViewportSize().expandedTo(QSize(1, 1));
+    return std::min({1.0, room.width() / double(full_.width()), room.height() / double(full_.height())});
+  }
+  // Zooms within the limits and keeps the given point of the label at its place in the tab.
+  void ZoomAbout(double zoom, const QPointF& at) {
+    if (full_.isEmpty()) return;
+    EndDrag();
+    const double least = WholeMapZoom();
+    zoom = std::clamp(zoom, least, kMostZoom);
+    wholeMap_ = zoom <= least;
+    const QPointF spot = at + QPointF(pos());
+    const QPointF kept = at * (zoom / zoom_);
+    Scale(zoom);
+    ScrollTo((kept - spot).toPoint());
+  }
+  // A scroll area does not resize its widget by default, so the label must take the scaled size
+  // itself or part of the map could not be scrolled to.
+  void Scale(double zoom) {
+    zoom_ = zoom;
+    resize((full_ * zoom).expandedTo(QSize(1, 1)));
+    if (Zoomed) Zoomed(qRound(zoom * 100));
+  }
+  void ScrollTo(const QPoint& place) {
+    area_->horizontalScrollBar()->setValue(place.x());
+    area_->verticalScrollBar()->setValue(place.y());
+  }
+  void EndDrag() {
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  QScrollArea* area_ = nullptr;
+  QSize full_;
+  double zoom_ = 1.0;
+  bool wholeMap_ = false;
+  bool dragging_ = false;
+  QPoint dragFrom_, dragScroll_;  // the mouse and the scroll bars at the start of a drag
+};
+
 }  // namespace
 
 TCountyStatusPanels::TCountyStatusPanels(QObject* owner, const TCountyStatusControls& controls)
@@ -123,10 +256,31 @@
   QTabWidget* pages = controls.RightPages;
   tsMaps = NewNamed<QWidget>(pages, "tsMaps");
   auto* maps = new QVBoxLayout(tsMaps);
+  auto* zoomRow = new QHBoxLayout();
+  maps->addLayout(zoomRow);
   sbMaps = NewNamed<QScrollArea>(tsMaps, "sbMaps");
-  imMap = NewNamed<QLabel>(sbMaps, "imMap");
+  auto* map = NewNamed<TMapLabel>(sbMaps, "imMap");
+  imMap = map;
+  imMap->setToolTip("Ctrl+wheel zooms, dragging moves the map, a double click changes between whole map and full size");
   sbMaps->setWidget(imMap);
+  map->Follow(sbMaps);
   maps->addWidget(sbMaps);
+  auto addZoomButton = [this, zoomRow](const char* name, const char* text, auto pressed) {
+    auto* button = NewNamed<QToolButton>(tsMaps, name);
+    button->setText(text);
+    // A click on the map's buttons must not take the keyboard from a QSO entry.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, imMap, pressed);
+    zoomRow->addWidget(button);
+  };
+  addZoomButton("bnMapZoomOut", "-", [map] { map->ZoomSteps(-1, map->Middle()); });
+  addZoomButton("bnMapZoomIn", "+", [map] { map->ZoomSteps(1, map->Middle()); });
+  addZoomButton("bnMapWhole", "Whole map", [map] { map->ShowWholeMap(map->Middle()); });
+  addZoomButton("bnMapFullSize", "Full size", [map] { map->ShowFullSize(map->Middle()); });
+  auto* zoomText = NewNamed<QLabel>(tsMaps, "lblMapZoom");
+  zoomRow->addWidget(zoomText);
+  zoomRow->addStretch();
+  map->Zoomed = [zoomText](int percent) { zoomText->setText(QString::number(percent) + " %"); };
   pages->addTab(tsMaps, "Maps");
   // The tab stays hidden until ShowMapImage has loaded a picture.
   pages->setTabVisible(pages->indexOf(tsMaps), false);
@@ -167,11 +321,12 @@
     if (controls_.ApplicationException) controls_.ApplicationException("Cannot load the picture " + file.substr(0, 260));
     return;
   }
-  imMap->setPixmap(picture);
-  imMap->setProperty("pictureFile", ToQString(file.substr(0, 260)));  // "Zoom Map" opens it in the viewer
-  // A scroll area does not resize its widget by default, so the label must take the picture's size
-  // itself or part of the map could not be scrolled to.
-  imMap->resize(picture.size());
+  const QString name = ToQString(file.substr(0, 260));
+  // The same file shown again is the same map brought up to date: the operator's zoom stays.
+  const bool sameFile = imMap->property("pictureFile").toString() == name;
+  imMap->setProperty("pictureFile", name);  // "Zoom Map" opens it in the viewer
+  // The constructor makes imMap as a TMapLabel.
+  static_cast<TMapLabel*>(imMap)->ShowPicture(picture, sameFile);
   QTabWidget* pages = controls_.RightPages;
   const int index = pages->indexOf(tsMaps);
   pages->setTabVisible(index, true);
